Quill sources have to spell out frame slots, immediates, argument counts and string indices as bare numbers, so inserting one string literal means recounting every later index by hand. Let a source name them. `define NAME VALUE` should name a number for the lines below it, usable in any instruction or `byte` operand and as a `call` or `start` argument count; integer names also accept `NAME+N` and `NAME-N`. `string NAME "TEXT"` should name the literal's index for 32-bit operands, before or after use. Clashing names, malformed string names and named values too large for their operand must be errors. Existing documented sources must assemble as before.

The assembler has exactly one kind of name today: an entry in m_labels, which maps a string to a 32-bit value. Define fills it, and the value it stores is always Here(), the offset of the next code byte. A jump target or an export can therefore be symbolic, while a frame slot, an immediate, an argument count or a literal index has to be written as digits wherever it is used.

The literal index is the most fragile of these. Literal takes everything between the first and the last quote and never looks at what stands before the first one. A source with `string "Hello"` and `string "Bye"` has to refer to the second as 1. If someone puts another string above it, that 1 has to become 2 at each use, and nothing complains when one is missed, because the old number is probably still a valid index.

For strings the existing label mechanism already does most of the work. A name in a 32-bit operand is stored as a use with a zero word in its place, and the word is filled in later from m_labels. The stored value need not be a code offset. If Define takes the value as a parameter, labels and exports pass Here() and a named string passes the current size of m_package.literals. Strings may then stand below the code that loads them, just as labels may.

Take `string "Hello"`, then `string farewell "Bye"`, then `LoadString farewell`. At present the word farewell on the string line is silently ignored, so the operand names a label that nobody defines and assembly fails. With the index recorded under that name, the operand becomes 1, emitted as 01 00 00 00. I take LoadString to have a 32-bit operand, and the opcode table should confirm that.

Numbers chosen by the author need something different, because they also belong in one-byte and two-byte operands and may be floats. Pushing them through the label map would mean recording a width and a type for each use and patching narrow operands at the end. It would also move the error for a misspelt narrow operand away from "bad number", which is what it gives now. I prefer a separate map, m_constants, whose entries are resolved at the moment the operand is read. The price is that a constant must be defined above its use, which is how people write such definitions anyway.

That rule needs a clear message when it is broken. A 32-bit operand with an unknown name is taken for a label, so a later `define` of the same name would otherwise end in a puzzling complaint about an unknown label. The define statement therefore looks through m_uses, and when it finds its own name there it fails and gives the line of that earlier use. A narrow operand with a name not yet defined keeps failing at its own line with "bad number".

Operand asks FindConstant before it considers labels or numbers. Only tokens that begin with a defined constant take the new path, so a source without `define` goes through the same branches as before. Forms like -3 are safe too: the search for a sign finds it at position 0, the name in front is empty, and no constant has an empty name.

Offsets are worth having because consecutive slots are common: with `define pair 4`, `Load pair+1` emits 5. To make the split unambiguous, names introduced by `define` may hold only letters, digits and underscores and may not begin with a digit. Labels are looser than that today, and I leave them alone. An offset applies only to integer constants. A malformed one, or one on a float, is simply not recognised as a constant, so the token falls through to the ordinary number or label handling and is refused there.

Width is where a named value deserves more care than a written one. A written 300 in a one-byte operand gives 2C without an error, and sources may rely on that truncation, so it stays. A constant is defined far from its use, and losing its high byte would be hard to notice. With `define limit 300`, `LoadImmediate8U limit` should fail and say that limit does not fit in 8 bits. The accepted range covers both the signed and the unsigned reading, so one byte takes -128 to 255.

Constants themselves are held to 32 bits, from -2147483648 to 4294967295, both when they are defined and after an offset is applied. No operand is wider than four bytes, so nothing useful is lost, and the addition in FindConstant then works on two small values in a 64-bit integer and cannot overflow.

Floats follow the rules for written operands. `define rate 1.5` yields the bit pattern 0x3FC00000 in a four-byte operand, and an integer constant in a float operand is converted, so 2 becomes 2.0. A float constant in a one-byte or two-byte operand is an error. The argument count of `call` and `start` goes through a small Integer helper that accepts a plain number as before or an integer constant, and a float constant there gives the existing usage message.

All names share one space. A label, export or named string must not repeat a constant, and a constant must not repeat any of them, because otherwise the meaning of an operand would depend on lookup order. Two labels with one name keep the message "label defined twice". The new clashes get messages of their own.

One thing gets stricter. Words before the opening quote of a string are ignored today, and now they must be a single valid name, or the line is an error. The documented form is `string "TEXT"`, with nothing in between, so documented sources are unaffected, and the message for missing quotes keeps its wording. The quoted text is still read from the raw line, so spacing, escapes and semicolons inside it are handled as before. AssembleQuill keeps its signature, so the benchmark, the command-line assembler and the package tests call it unchanged.

Tests should pin down the forward use of a named string, a constant in each operand width, an offset in both directions, and a constant as an argument count. On the failing side they should cover a clash in both orders, 255 and 256 in a one-byte operand, a float constant in a narrow one, and a `define` placed below a 32-bit use. One more test should check that a literal 300 in a byte still emits 2C, since that difference between written and named values is deliberate.

@@ -5,6 +5,16 @@
  * in, so jumps may go forward. QuillChunks converts the finished package to a chunk list, and
  * QuillForm joins such a list into one string. Operands inside the code are little-endian, while
  * the numbers in chunk fields and size fields are big-endian.
+ *
+ * Besides the statements listed in the header, a source may name its numbers:
+ *
+ *   define NAME VALUE       NAME stands for VALUE on the lines below, in operands of any width and
+ *                           as the argument count of call and start. VALUE is a number or another
+ *                           constant. An integer constant may carry an offset: NAME+1, NAME-0x10.
+ *   string NAME "TEXT"      NAME stands for the index of this literal in 32-bit operands, on the
+ *                           lines above as well as below.
+ *
+ * Labels, exports, named strings and constants share one set of names.
  */
 #include "support/QuillAssembler.h"
 
@@ -142,6 +152,41 @@
     return !hex && (token.find('.') != std::string::npos || (!token.empty() && token.back() == 'f'));
 }
 
+// Stricter than IsLabel: a constant may be followed by + or - and an offset, so its name must not
+// contain those characters.
+bool IsName(const std::string& token)
+{
+    for (char c : token) {
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_')
+            return false;
+    }
+    return IsLabel(token);
+}
+
+// Whether an integer operand of this kind can hold the value, read as signed or as unsigned: one
+// byte takes -128 to 255.
+bool Fits(std::int64_t value, char kind)
+{
+    const std::int64_t one = 1;
+    const unsigned bits = 8 * OperandWidth(kind);
+    return value >= -(one << (bits - 1)) && value < (one << bits);
+}
+
+// The value given by a define statement. Only the member that is_float selects is meaningful. The
+// integer always fits in 32 bits; it is kept wider so that its sign is not lost.
+struct sConstant
+{
+    bool is_float;
+    std::int64_t integer;
+    float real;
+};
+
+bool ParseConstant(const std::string& token, sConstant& value)
+{
+    value = {IsFloatText(token), 0, 0.0f};
+    return value.is_float ? ParseFloat(token, value.real) : ParseInteger(token, value.integer);
+}
+
 std::vector<std::string> Tokens(const std::string& line)
 {
     std::istringstream stream(line);
@@ -178,7 +223,14 @@
     bool Site(std::uint8_t opcode, const std::vector<std::string>& tokens);
     bool NewObject(const std::vector<std::string>& tokens);
     bool Literal(const std::string& raw);
-    bool Define(const std::string& label);
+    bool Define(const std::string& label, std::uint32_t value);
+    bool Constant(const std::vector<std::string>& tokens);
+    bool ConstantOperand(char kind, const std::string& token, const sConstant& constant);
+
+    // True when the token is a constant defined so far, with or without an offset.
+    bool FindConstant(const std::string& token, sConstant& value) const;
+    // Reads a number or an integer constant.
+    bool Integer(const std::string& token, std::int64_t& value) const;
 
     // The reference points into a vector that may move when another import is added, so it must be
     // used before the next call of Import.
@@ -191,6 +243,12 @@
         for (unsigned i = 0; i < 4; ++i)
             Byte(static_cast<std::uint8_t>(value >> (8 * i)));
     }
+    // The low bytes of bits, as many as an operand of this kind has.
+    void Emit(char kind, std::uint32_t bits)
+    {
+        for (unsigned i = 0; i < OperandWidth(kind); ++i)
+            Byte(static_cast<std::uint8_t>(bits >> (8 * i)));
+    }
     std::uint32_t Here() const { return static_cast<std::uint32_t>(m_package.code.size()); }
     bool Fail(const std::string& message)
     {
@@ -199,7 +257,9 @@
     }
 
     QuillPackage& m_package;
+    // Code offsets of labels and exports, and literal indices of named strings.
     std::map<std::string, std::uint32_t> m_labels;
+    std::map<std::string, sConstant> m_constants;
     std::vector<sLabelUse> m_uses;
     unsigned m_line = 0;
     std::string m_message;
@@ -227,7 +287,7 @@
     // A label has to stand alone on its line; with an instruction after it, the line is reported
     // as an unknown statement.
     if (tokens.size() == 1 && head.size() > 1 && head.back() == ':')
-        return Define(head.substr(0, head.size() - 1));
+        return Define(head.substr(0, head.size() - 1), Here());
     if (head == "package") {
         if (tokens.size() < 2 || tokens.size() > 3)
             return Fail("package NAME [VERSION]");
@@ -253,8 +313,10 @@
         // labels, so an export and a label of one name clash.
         m_package.exports.push_back({tokens[1], Here()});
         m_package.has_exports = true;
-        return Define(tokens[1]);
-    }
+        return Define(tokens[1], Here());
+    }
+    if (head == "define")
+        return Constant(tokens);
     if (head == "string")
         return Literal(raw);
     // Case matters: these lowercase words record a site for linking, while Call and Start are
@@ -291,6 +353,10 @@
 
 bool cAssembler::Operand(char kind, const std::string& token)
 {
+    // Constants come first, since a 32-bit operand would take any other name for a label.
+    sConstant constant{};
+    if (FindConstant(token, constant))
+        return ConstantOperand(kind, token, constant);
     // Only 32-bit operands may name a label. Zero holds the place until Finish, as the label may
     // be defined further down.
     if (kind == 'w' && IsLabel(token)) {
@@ -312,8 +378,26 @@
         // gives 2C, without an error.
         bits = static_cast<std::uint32_t>(value);
     }
-    for (unsigned i = 0; i < OperandWidth(kind); ++i)
-        Byte(static_cast<std::uint8_t>(bits >> (8 * i)));
+    Emit(kind, bits);
+    return true;
+}
+
+// Unlike a number written in place, a constant that is too large for the operand is an error: its
+// value stands on another line, where the loss of the high bytes would go unnoticed.
+bool cAssembler::ConstantOperand(char kind, const std::string& token, const sConstant& constant)
+{
+    std::uint32_t bits = 0;
+    if (kind == 'f' || constant.is_float) {
+        if (OperandWidth(kind) != 4)
+            return Fail(token + " is a float and needs a 32-bit operand");
+        const float value = constant.is_float ? constant.real : static_cast<float>(constant.integer);
+        std::memcpy(&bits, &value, 4);
+    } else {
+        if (!Fits(constant.integer, kind))
+            return Fail(token + " does not fit in " + std::to_string(8 * OperandWidth(kind)) + " bits");
+        bits = static_cast<std::uint32_t>(constant.integer);
+    }
+    Emit(kind, bits);
     return true;
 }
 
@@ -321,7 +405,7 @@
 {
     const size_t dot = tokens.size() == 3 ? tokens[1].find('.') : std::string::npos;
     std::int64_t arguments = 0;
-    if (dot == std::string::npos || !ParseInteger(tokens[2], arguments))
+    if (dot == std::string::npos || !Integer(tokens[2], arguments))
         return Fail("call|start PACKAGE.FUNCTION ARGUMENTS");
     QuillImport& import = Import(tokens[1].substr(0, dot));
     // The site is the offset of the opcode itself, so it is taken before the opcode is emitted.
@@ -353,6 +437,13 @@
     const size_t close = raw.rfind('"');
     if (open == std::string::npos || close == open)
         return Fail("string \"TEXT\"");
+    // One name may stand between the statement word and the first quote.
+    const std::vector<std::string> head = Tokens(raw.substr(0, open));
+    if (head.size() > 2 || (head.size() == 2 && !IsName(head[1])))
+        return Fail("string NAME \"TEXT\"");
+    // The literal is appended below, so its index is the present count.
+    if (head.size() == 2 && !Define(head[1], static_cast<std::uint32_t>(m_package.literals.size())))
+        return false;
     std::string text;
     for (size_t i = open + 1; i < close; ++i) {
         char c = raw[i];
@@ -370,9 +461,59 @@
     return true;
 }
 
-bool cAssembler::Define(const std::string& label)
-{
-    if (!m_labels.emplace(label, Here()).second)
+bool cAssembler::Constant(const std::vector<std::string>& tokens)
+{
+    if (tokens.size() != 3 || !IsName(tokens[1]))
+        return Fail("define NAME VALUE");
+    const std::string& name = tokens[1];
+    sConstant value{};
+    if (!FindConstant(tokens[2], value) && !ParseConstant(tokens[2], value))
+        return Fail("bad value " + tokens[2]);
+    if (!value.is_float && !Fits(value.integer, 'w'))
+        return Fail(tokens[2] + " does not fit in 32 bits");
+    // A 32-bit operand further up has taken the name for a label, which it can no longer become.
+    for (const sLabelUse& use : m_uses) {
+        if (use.label == name)
+            return Fail(name + " is used on line " + std::to_string(use.line) + ", above its definition");
+    }
+    if (m_labels.count(name) != 0 || !m_constants.emplace(name, value).second)
+        return Fail("name defined twice: " + name);
+    return true;
+}
+
+bool cAssembler::FindConstant(const std::string& token, sConstant& value) const
+{
+    // For a plain number such as -3 the part before the sign is empty, which names no constant.
+    const size_t sign = token.find_first_of("+-");
+    const auto found = m_constants.find(token.substr(0, sign));
+    if (found == m_constants.end())
+        return false;
+    value = found->second;
+    if (sign == std::string::npos)
+        return true;
+    // The sign is parsed as part of the offset. Both terms are held to 32 bits, so the sum cannot
+    // overflow, and the sum has to fit as well.
+    std::int64_t offset = 0;
+    if (value.is_float || !ParseInteger(token.substr(sign), offset) || !Fits(offset, 'w'))
+        return false;
+    value.integer += offset;
+    return Fits(value.integer, 'w');
+}
+
+bool cAssembler::Integer(const std::string& token, std::int64_t& value) const
+{
+    sConstant constant{};
+    if (!FindConstant(token, constant))
+        return ParseInteger(token, value);
+    value = constant.integer;
+    return !constant.is_float;
+}
+
+bool cAssembler::Define(const std::string& label, std::uint32_t value)
+{
+    if (m_constants.count(label) != 0)
+        return Fail("name already used by a constant: " + label);
+    if (!m_labels.emplace(label, value).second)
         return Fail("label defined twice: " + label);
     return true;
 }
